The tests of the reader's tables check chosen samples, so a wrong row elsewhere in the tag or attribute table can go unnoticed. Please make them hold for every tag row, by name and by symbol in both directions, and for every attribute row. They should also pin that names serving as both tag and attribute share a symbol, that an unknown charset keeps the caller's value, that all seven font-size steps scale without accumulating, and that EUC-JP and JIS forms of the same characters give the same Shift-JIS. The viewer's behaviour stays as it is.

The tests for these tables work from chosen samples. For the tags, the last checks before the attribute test are single calls such as `StartToEndSymbol(LISy)`, which must give 0. That proves one row, while `TagTable` has `TagRowCount`, that is 80, rows. If someone swaps two end symbols in a row that no sample names, nothing in a sampled list is bound to notice. The symbol numbers are fixed because other parts of the viewer store and compare them, so a silent slip in a row is worth catching.

The header exposes `TagTable` and `AttributeTable`, so a test can walk them. I prefer that to typing out 80 tag names and 84 attribute names by hand, since a second copy of the tables would have to be maintained with every new row. The walk has a limit: it takes the expected value from the table itself, so it cannot tell that a row holds the wrong number. The sampled literals do that job, and they all stay. The walk adds consistency between the table and the lookups, which the samples cannot cover in full.

For each tag row I check that `LookupTag` with the row's name gives its `Start`. Then I check the way back: `SymbolToTagName` returns a lower-case name, while `LookupTag` expects upper case, so I convert the name to upper case and look it up again. Comparing symbols after the round trip is better than comparing names, because it would still be right if two names shared one symbol. An empty name from a failed reverse lookup would come back as `OtherTagSy` and fail the check.

The end symbols need a split at `TagRowsWithEnd`, which is 57. Rows with an index below 57 must give their `End` for a closing tag, must survive the round trip through `EndSymbolToTagName`, and must be paired by `StartToEndSymbol`. Rows from index 57 on have no meaningful `End`, so a closing tag must give `OtherTagSy` and `StartToEndSymbol` must give 0. The existing check on `LISy` fits the second half: it gives 0 today, and the walk expects that same 0 for every row of that kind.

Attributes need one more bit of care. The header promises the first row of a name, which leaves room for a name to occur twice in `AttributeTable`. Comparing each row with its own `Symbol` would be wrong for a second occurrence. I therefore find the first row with the same name and expect its symbol. For a name that occurs once, this is simply the row itself.

The header also says that a tag and an attribute of the same name share a value, and it marks `TITLE`, `LINK`, `SELECTED`, `WRAP`, `STYLE`, `SPAN`, `LABEL` and `READONLY` as such names. I compare the two lookups directly for these eight. The comparison cannot pass by accident when a name is missing from both tables, because `LookupTag` would then give `OtherTagSy`, which is 69, and `LookupAttribute` would give `OtherAttributeSy`, which is 59.

The charset loop just before the font-size test compares `charset` with `expected`, and the expected value for a miss is -1. A lookup that wrote -1 on every miss would look the same as one that leaves the variable alone whenever the variable also starts at -1. The contract is that the charset stays unchanged, and a caller with a charset already in force depends on that. Starting from 204 separates the two behaviours: after looking up `utf-8` or an empty name, the result must be false and the variable must still be 204.

The font sizes are checked by single entries, for instance at base 9, where `ProportionalFontSizes[0]` is 6 and `FixedFontSizes[4]` is 11.25. I want all seven steps of both arrays, and I want to know that a call scales from the base values and not from the previous result. So I take copies at base 12, scale to 24, and expect every entry to be double its copy. With 6 at base 9, the first proportional step is 8 at base 12 and must be 16 at base 24.

After that the test goes back to 12 and compares both arrays with the copies. This catches scaling that accumulates, and it also leaves the globals at base 12 for whatever runs next, just as the present last call does. Copying at run time avoids writing the base values down again, and doubling needs only `EXPECT_DOUBLE_EQ`.

For the Japanese converters, `IsJisEncoded` is already refused for plain text and for a closing escape that comes before the opening one. I add an opening escape with no closing one, and the same letters without the ESC bytes, because the definition requires both sequences with their ESC. Neither text is JIS, so both must give false.

The two converters describe the same characters in different bytes: clearing the top bit of an EUC-JP pair gives the JIS pair. A test can therefore build the JIS form from the EUC-JP form and demand equal output. For `"\xB4\xC1"` the JIS pair is 0x34 0x41, and both routes must end in 0x8A 0xBF. I choose five pairs, including rows 0x5E and 0x60 around the step from lead byte 0x9F to 0xE0, and I do not sweep the whole plane, since it still has to be checked how unassigned rows are treated.

Agreement alone could hide an error that both converters share, so one text is also pinned with literal bytes: two characters between `A` and `z`, once as EUC-JP and once as JIS. That also shows that single-byte text on either side of a run survives. The only other need is `<algorithm>` for the first-row search and `<cctype>` for `std::toupper`. All expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // Japanese documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "viewer/html_tables.h"
@@ -31,6 +33,27 @@
   EXPECT_EQ(StartToEndSymbol(LISy), 0);
 }
 
+TEST(HtmlTables, EveryTagRowIsFoundByNameAndBySymbol) {
+  // Names come back from symbols in lower case, LookupTag takes them in upper case.
+  const auto upper = [](std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  };
+  for (int i = 0; i < TagRowCount; ++i) {
+    const TagRow& row = TagTable[i];
+    EXPECT_EQ(LookupTag(row.Name, false), row.Start) << row.Name;
+    EXPECT_EQ(LookupTag(upper(SymbolToTagName(row.Start)), false), row.Start) << row.Name;
+    if (i < TagRowsWithEnd) {
+      EXPECT_EQ(LookupTag(row.Name, true), row.End) << row.Name;
+      EXPECT_EQ(LookupTag(upper(EndSymbolToTagName(row.End)), true), row.End) << row.Name;
+      EXPECT_EQ(StartToEndSymbol(row.Start), row.End) << row.Name;
+    } else {
+      EXPECT_EQ(LookupTag(row.Name, true), OtherTagSy) << row.Name;
+      EXPECT_EQ(StartToEndSymbol(row.Start), 0) << row.Name;
+    }
+  }
+}
+
 TEST(HtmlTables, AttributesTakeTheFirstRowOfTheirName) {
   const std::pair<const char*, int> rows[] = {{"HREF", 62},
                                               {"VALUE", 95},
@@ -45,6 +68,16 @@
                                               {"X-Y", 59},
                                               {"href", 59}};
   for (auto [name, symbol] : rows) EXPECT_EQ(LookupAttribute(name), symbol) << name;
+  for (const AttributeRow& row : AttributeTable) {
+    const auto first = std::find_if(AttributeTable.begin(), AttributeTable.end(), [&row](const AttributeRow& other) {
+      return std::string(other.Name) == row.Name;
+    });
+    EXPECT_EQ(LookupAttribute(row.Name), first->Symbol) << row.Name;
+  }
+  // A tag and an attribute of the same name share a symbol.
+  for (const char* name : {"TITLE", "LINK", "SELECTED", "WRAP", "STYLE", "SPAN", "LABEL", "READONLY"}) {
+    EXPECT_EQ(LookupTag(name, false), LookupAttribute(name)) << name;
+  }
 }
 
 TEST(HtmlTables, EntitiesAreCaseSensitive) {
@@ -82,6 +115,14 @@
   }
 }
 
+TEST(HtmlTables, AnUnknownCharsetKeepsTheCallersValue) {
+  for (const char* name : {"utf-8", ""}) {
+    int charset = 204;
+    EXPECT_FALSE(LookupCharset(name, charset)) << name;
+    EXPECT_EQ(charset, 204) << name;
+  }
+}
+
 TEST(HtmlTables, FontSizeStepsScaleWithTheBase) {
   ScaleFontSizes(16);
   EXPECT_DOUBLE_EQ(ProportionalFontSizes[2], 16);
@@ -89,7 +130,18 @@
   ScaleFontSizes(9);
   EXPECT_DOUBLE_EQ(ProportionalFontSizes[0], 6);
   EXPECT_DOUBLE_EQ(FixedFontSizes[4], 11.25);
+  // Every step scales from its base value, not from the size it had before.
   ScaleFontSizes(12);
+  const auto proportional = ProportionalFontSizes;
+  const auto fixed = FixedFontSizes;
+  ScaleFontSizes(24);
+  for (std::size_t i = 0; i < proportional.size(); ++i) {
+    EXPECT_DOUBLE_EQ(ProportionalFontSizes[i], 2 * proportional[i]) << i;
+    EXPECT_DOUBLE_EQ(FixedFontSizes[i], 2 * fixed[i]) << i;
+  }
+  ScaleFontSizes(12);
+  EXPECT_EQ(ProportionalFontSizes, proportional);
+  EXPECT_EQ(FixedFontSizes, fixed);
 }
 
 TEST(HtmlTables, JapaneseDocumentsBecomeShiftJis) {
@@ -119,6 +171,25 @@
   EXPECT_TRUE(IsJisEncoded("\x1B$@ab\x1B(J"));
   EXPECT_FALSE(IsJisEncoded("\x1B(B\x1B$Bab"));
   EXPECT_FALSE(IsJisEncoded("plain"));
+  EXPECT_FALSE(IsJisEncoded("\x1B$Bab"));
+  EXPECT_FALSE(IsJisEncoded("$Bab(B"));
+}
+
+TEST(HtmlTables, EucJpAndJisGiveTheSameShiftJis) {
+  // The JIS bytes of a character are its EUC-JP bytes without the top bit.
+  for (const std::string euc : {"\xB4\xC1", "\xA5\xA2", "\xA5\xE0", "\xE0\xA1", "\xDE\xFE"}) {
+    std::string jis = "\x1B$B";
+    for (char c : euc) jis += static_cast<char>(c & 0x7F);
+    jis += "\x1B(B";
+    std::string text = euc;
+    EucJpToShiftJis(text);
+    EXPECT_TRUE(IsJisEncoded(jis)) << euc;
+    EXPECT_EQ(JisToShiftJis(jis), text) << euc;
+  }
+  std::string mixed = "A\xA4\xA2\xB4\xC1z";
+  EucJpToShiftJis(mixed);
+  EXPECT_EQ(mixed, "A\x82\xA0\x8A\xBFz");
+  EXPECT_EQ(JisToShiftJis("A\x1B$B\x24\x22\x34\x41\x1B(Bz"), "A\x82\xA0\x8A\xBFz");
 }
 
 }  // namespace
